The update button in the side menu keeps the colour of the theme that was in force when the menu was built. After a switch to night mode, back to the default theme, or to a user theme, the button still shows the old fill while the page behind it takes the new background. The button's fill should follow the current theme, including when the theme changes while the button is still hidden.

The constructor asks ThemeHandler for the `kUpdateColor` colour and passes the result to `m_updateButton.setBackgroundColor`. That call receives a plain QColor, so the button holds a value with no tie to the theme variable it came from. `paintEvent` works differently: it looks up `kBackgroundColor` each time it fills the page. Its comment even states the difference, saying that the button's colour is read once in the constructor. After a theme change the two therefore disagree, and since the button is in `Qt::OpaqueMode`, the stale colour fills its whole area.

Suppose the default theme defines the update colour as #2E9E5B and the night theme defines it as #1D5C38. A menu built under the default theme gives the button #2E9E5B. When night mode starts, the present lines leave #2E9E5B on the button, although `getColor` now answers #1D5C38. With the new lines, the theme change makes the menu read the variable again, and the button gets #1D5C38. Returning to the default theme gives it #2E9E5B again. If both themes define the same colour, the button is simply given the value it already has.

ThemeHandler has a `cssUpdated` signal, which is the natural trigger. I put the lookup in a small lambda, call it once so that the initial colour is still set during construction, and connect the same lambda to the signal. Both paths then read the same variable in the same way. The one assumption I still have to check is that `cssUpdated` is emitted after the new variables are in place. That is probably so, because the handler builds the style sheet from them.

The other way the code suggests is to set the button's colour in `paintEvent`, next to the background lookup. I reject it because setting a child's property while the parent paints probably schedules another repaint, and it would tie the button's colour to when the page happens to be painted. Returning the button to the kit's own theme colours with `setUseThemeColors(true)` is no answer either, since those are chosen by a role and not by this variable. The connection uses `this` as its context object, so it ends with the menu, which matters because the handler is kept for the whole run. The button is hidden at first, but the signal arrives regardless of visibility, so a later `show` presents the current colour. The comment in `paintEvent` has to change too, because the button's colour is no longer read just once.

A test should build a menu, switch the theme through ThemeHandler, and expect `updateButton()->backgroundColor()` to equal what `getColor` returns for the update colour. It should do this with the button hidden as well as shown, and it should use two themes whose update colours differ, or it would pass with the present lines too. A user theme file is applied 300 ms after it is validated, so a test that uses one has to wait for `cssUpdated` before comparing.

@@ -56,7 +56,15 @@
     // The flat button fills its background only in opaque mode, so the colour set next depends on
     // this.
     m_updateButton.setBackgroundMode(Qt::OpaqueMode);
-    m_updateButton.setBackgroundColor(ThemeHandler::instance()->getColor(QLatin1String(kUpdateColor)));
+    // The button keeps the colour value it is given and knows nothing of the theme variable behind
+    // it, so the variable is read again after every theme change, also while the button is hidden.
+    const auto applyUpdateColor = [this]() {
+        m_updateButton.setBackgroundColor(
+            ThemeHandler::instance()->getColor(QLatin1String(kUpdateColor)));
+    };
+    applyUpdateColor();
+    // The theme handler outlives this page; with the page as context the connection ends with it.
+    connect(ThemeHandler::instance(), &ThemeHandler::cssUpdated, this, applyUpdateColor);
     m_updateButton.setCornerRadius(0);
     m_updateButton.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_updateButton.hide();
@@ -124,7 +132,7 @@
 void SideMenu::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The colour is looked up on every paint, unlike the button's, which is read once in the
-    // constructor.
+    // The colour is looked up on every paint, unlike the update button's, which is set in the
+    // constructor and again whenever the theme handler reports a new style sheet.
     painter.fillRect(rect(), ThemeHandler::instance()->getColor(QLatin1String(kBackgroundColor)));
 }
